With the finalize-reload end, the host checks little about the first load of the library and starts the second use with the last progress step of the first still recorded, so a wait for that step can succeed too early. We want the first shutdown held to the same callback and time limits as the other finalize ends, and the repeated use to start with a clean callback record.

The finalize-reload branch calls FinalizeDLL, unloads and reloads the library, zeroes progress_calls and finish_calls, and runs the use again. The counters are not the whole record of the callbacks, though: last_step also holds text from the first load, and nothing clears it. A use that waits for a named step probably compares last_step with a prefix, so on the second pass it can be satisfied by the old text before the new session has got anywhere near that step. The host would then end during earlier work than the case is meant to cover, and still pass.

The same branch also skips checks that the other finalize ends make. Those ends check that in_callback is 0 after FinalizeDLL and set finalize_returned, so that a callback starting later counts as late. The reload branch does neither, although the library promises that no callback starts once FinalizeDLL has returned. It also overwrites ended_at after the second use, so the time limit that is probably applied at exit measures only the second ending. A first FinalizeDLL that waited for its work instead of ending it would go unnoticed.

I put the call and its two follow-up statements into finalize_library and use it in both branches, so the two cannot drift apart again. Clearing the record goes into forget_callbacks, which takes step_mutex around last_step because callbacks write that text on worker threads. Clearing only last_step inside the branch would cure the early wait but leave the first shutdown unchecked. The time check stays in the reload branch, since that is where ended_at is about to be replaced, and it allows host_scaled(10.0) seconds.

The order matters. finalize_returned has to stay 1 through dlclose and host_load, so that a stray callback in that window is counted, and it has to return to 0 before the second use, whose callbacks are legitimate. The second ending is a plain return from main without FinalizeDLL, so callbacks may still enter while the library stops itself, and a flag left at 1 would report them as late. I leave late_callbacks alone in the reset, because a late callback from the first load must still fail the run at the end.

Take a use that waits for "Czytanie statusu". Today, if the first session leaves that text in last_step, the second wait sees it at once, even with progress_calls at 0. With the reset, last_step is empty and the wait needs a callback from the new session. Likewise, if the first FinalizeDLL took 40 seconds at scale 1, the present branch would accept it, while the new check fails because 40 is not below 10. The header and status uses with finalize-reload are the runs that pin this down; it still has to be checked that the emulator holds the second submission as it holds the first.

@@ -267,6 +267,25 @@
   }
 }
 
+/* FinalizeDLL and what holds once it has returned: no callback is running, and one that starts
+ * from now on counts as late. */
+static void finalize_library(void) {
+  api.FinalizeDLL();
+  HOST_CHECK(atomic_load(&in_callback) == 0);
+  atomic_store(&finalize_returned, 1);
+}
+
+/* Before the use is repeated on a fresh load: a count or a step left from the first load would
+ * end the waits of the second use too early. The late callbacks stay counted. */
+static void forget_callbacks(void) {
+  atomic_store(&finalize_returned, 0);
+  atomic_store(&progress_calls, 0);
+  atomic_store(&finish_calls, 0);
+  pthread_mutex_lock(&step_mutex);
+  last_step[0] = 0;
+  pthread_mutex_unlock(&step_mutex);
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: %s <libQerlinUI.so> <use> <end>\n", argv[0]);
@@ -284,19 +303,18 @@
 
   ended_at = host_now();
   if (strcmp(end, "finalize-reload") == 0) {
-    api.FinalizeDLL();
+    finalize_library();
+    /* The second end sets ended_at anew, so the first one is timed here. */
+    HOST_CHECK(host_now() - ended_at < host_scaled(10.0));
     HOST_CHECK(dlclose(api.library) == 0);
     host_load(&api, argv[1]);
-    atomic_store(&progress_calls, 0);
-    atomic_store(&finish_calls, 0);
+    forget_callbacks();
     use(argv[2]);
     ended_at = host_now();
     return 0;
   }
   if (strncmp(end, "finalize-", 9) == 0) {
-    api.FinalizeDLL();
-    HOST_CHECK(atomic_load(&in_callback) == 0);
-    atomic_store(&finalize_returned, 1);
+    finalize_library();
     end += 9;
   }
   if (strcmp(end, "exit") == 0) exit(0);
